A mistyped character in a small font drawing passes today as an empty pixel, so KIT_SmallGlyph reports success and hands out a glyph with a hole in it. Such a drawing should be refused with 0. Well-formed drawings must give the same glyphs as before.

The innermost loop of KIT_SmallGlyph asks one question of each character in a row: is it '#'? If so, the pixel becomes 15, otherwise it keeps the 0 that g.pixels.assign gave it. A '.' and a typing mistake therefore end up the same, and the function goes on to store the glyph and return 1. In a font this small one lost pixel can turn a letter into another, and nothing tells the person who draws the table that it happened.

Take a drawing three columns wide whose third row is meant to be "###" but is typed "#*#". Under the present lines that row becomes 15, 0, 15 and the call succeeds. With the new check the '*' is neither '#' nor '.', so the call returns 0. A space typed inside that row, as in "# #", also yields 15, 0, 15 today and is refused afterwards. A correct "###" gives 15, 15, 15 both ways, and "#.#" gives 15, 0, 15 both ways.

I put the check in the pixel loop because that loop already visits each cell once with the right index, so a separate pass over the rows would only repeat the arithmetic. Returning from there is safe: g is a local, and *glyph is assigned only after the loops finish, so a refused drawing leaves the caller's glyph untouched. Returning 0 also fits the caller in overlayart.cpp, which already tests the result for failure. The cost is that 0 then stands for a bad drawing as well as for a code without one, but a new result value would force that caller to change. The table comment names only '#', so it should also say what '.' means and that other characters are refused.

A test should call KIT_SmallGlyph for each code from 33 to 126 and expect 1, since the header promises a glyph for all of them. That test turns a future typing mistake into a failure that names the code. I expect the present drawings to use just the two marks, and the same test confirms it. It should also expect 0 for 32 and 127, which lie just outside the promised range.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Rows top first, separated by spaces, all of one width; '#' is ink.
+// Rows top first, separated by spaces, all of one width; '#' is ink and '.'
+// is none. A drawing with any other mark in its rows is refused, so that a
+// slip in the table shows as a missing glyph and not as a hole in one.
 struct SMALLGLYPHSTRUCT {
     char code;
     const char *rows;
@@ -142,9 +144,14 @@
     g.yoffset = 0;
     g.pixels.assign(static_cast<size_t>(width) * KIT_SMALLFONTHEIGHT, 0);
     for (int y = 0; y < KIT_SMALLFONTHEIGHT; y++)
-        for (int x = 0; x < width; x++)
-            if (rows[y * (width + 1) + x] == '#')
+        for (int x = 0; x < width; x++) {
+            char mark = rows[y * (width + 1) + x];
+            // Neither ink nor none: a slip of the drawing.
+            if (mark != '#' && mark != '.')
+                return 0;
+            if (mark == '#')
                 g.pixels[static_cast<size_t>(y) * width + x] = 15;
+        }
     *glyph = g;
     return 1;
 }
